With no error sink set, an error that arrives while an error box is already open puts a second box on top of the first, and a handler that keeps failing can bury the user in boxes. Show one error box at a time: different messages should appear in order as boxes are closed, and a text already on screen or waiting should not be repeated. Reporting through the sink must stay unchanged.

With no sink set, `showError()` calls `QMessageBox::critical()` directly. That call is modal and runs its own event loop, so timers and repaints are still dispatched while the box is open. As the opening comment says, `notify()` passes what it catches to `showError()`. A handler that throws during that time therefore enters `showError()` again, and a second box opens inside the first call. Nothing in the function records that a box is already on screen. A timer that fails on each tick can thus stack one box per tick, and the user has to close the newest before the older ones can be reached.

I want the outermost call to own the screen and the inner calls to hand over their text. A static `QStringList` named `pending` is enough for this: its first entry is the text on screen, and the others wait behind it. A separate flag for an open box would duplicate what a non-empty list already says. Simply dropping whatever arrives during a box would be shorter, but it would lose a different and possibly more important error. Dropping only a text that is already in the list removes the repetition without hiding anything new.

Take text A on screen while a handler fails twice with A and once with B. At present this gives four nested boxes. With the list, both further calls with A return at once, B is appended, and closing the first box brings up B, so there are two boxes in sequence. If A arrives again after its box has been closed, it is shown again, because it has left the list by then. A single error with nothing pending still gives one box with the same title and text.

Two details need care. `QMessageBox::critical()` takes its text by reference, and the list can reallocate while the box is open, so I pass a local copy of the first entry. Also, if opening a box throws, an entry left in `pending` would keep later boxes from ever appearing. The loop therefore clears the list and rethrows, so the exception still reaches the caller as it does now. The sink check stays ahead of all this, so a sink still receives each message immediately, repeats included.

Callers can notice a difference in timing. A call made during an open box now returns before its text has been seen, while the outermost call returns only after the waiting texts have been shown too. `TForm1.cpp` calls `showError()` directly with a fault text, and it probably does not depend on either point, but that is worth checking. A test without a sink should raise A, A and B from timers while the first box is open, then check that only one `QMessageBox` is visible at a time and that B follows A. A test with a sink should confirm that repeated messages all arrive. The opening comment also needs a sentence about waiting texts.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions that escape event handling into an error message, so that the event loop goes
  * on. notify() wraps the dispatch and passes what it catches to showError(), which calls the sink
- * set by setErrorSink() or, with none set, opens a message box. runRoutine() brings a plain
+ * set by setErrorSink() or, with none set, opens a message box. Only one such box is open at a
+ * time; other texts that arrive meanwhile are shown after it. runRoutine() brings a plain
  * function under the same handling by sending a private event to a short-lived receiver, which
  * puts the call inside notify().
  */
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -90,7 +92,29 @@
         errorSink()(message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Кварн"), message);
+    // The texts not yet dismissed, in order of arrival; the first is the one on screen. The box
+    // runs an event loop of its own, so further errors can arrive while it is open.
+    static QStringList pending;
+    if (pending.contains(message)) {
+        return;
+    }
+    pending.append(message);
+    if (pending.size() > 1) {
+        // The call that opened the box shows this text in its turn.
+        return;
+    }
+    try {
+        while (!pending.isEmpty()) {
+            // A copy, because the list can grow while the box is open.
+            const QString text = pending.first();
+            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Кварн"), text);
+            pending.removeFirst();
+        }
+    } catch (...) {
+        // A text left behind would keep later boxes from opening.
+        pending.clear();
+        throw;
+    }
 }
 
 void runRoutine(const std::function<void()>& routine) {
